The summary body for faults words four compute kinds: `compute_hot_only`, `compute_cold`, `compute_hot_no_cold` and `compute_wrong_hot`. Each kind's text is compared in three places across `faultBody` and `computeAction`. A misspelled literal still compiles and quietly picks another row, and the action for a cold failure can only be worked out from what the earlier tests leave over.

Rework the compute part so that each kind's text is recognised in one place and the head, evidence and action of each kind can be read off directly. A card's clauses, their order and their arguments must stay exactly as they are today.

The compute branch of `faultBody` is entered when `kind` equals one of four strings. Inside it, `kind` is compared again to choose the head and the evidence, and then it is passed as a string to `computeAction`, which compares it once more. Counting these, each of the four texts is compared three times, so twelve string comparisons serve a choice between four cases.

The risk in this is silence. A typo in any of these literals is valid C++, and both functions have a catch-all that absorbs it. In `faultBody`, any kind that is not `compute_hot_only` gets `HeadFaultCompute`, and any of those that is not `compute_cold` gets `EvComputeHot`. In `computeAction`, whatever no earlier test takes reaches the last return, which depends on `heat_provoked` alone.

One example shows the effect. Take `compute_hot_no_cold` on a card whose vendor is neither `Vendor::APPLE` nor `Vendor::AMD`, with `heat_provoked` false. Today the action is `ActComputeFaultRepeatCold`. If the literal in the last kind test of `computeAction` were misspelled, the same card would get `ActComputeFaultUnlocalized`. The advice would be plausible but wrong, and the compiler would have nothing to say about it.

Readability suffers as well. `computeAction` names `compute_cold` only for an Apple card with `heat_provoked` set. What happens to a cold failure elsewhere has to be found by elimination: it is not hot only, not wrong hot and not hot without a cold repeat, so it must be the last return. `compute_hot_no_cold` and `compute_wrong_hot` are also split, since their Apple case stands in one shared test and the rest of each stands further down.

I want the text turned into a typed value once, at the edge, with everything behind it working on that value. A small scoped enum, `ComputeFault`, holds the four kinds, and `computeFaultOf` maps the text to it. It returns an empty optional for any other text, because `faultBody` also handles kinds that are not compute kinds, and those have to fall through to the remaining branches.

I considered an enum for all the kinds that `faultBody` knows. The compute kinds are the ones that share a branch and are told apart again afterwards, and that is where the repeated comparisons are. Another family whose kind selects its branch with a single comparison gains little from a conversion, and touching it would spread the change over code that has no such problem.

Named string constants would be the smaller step, and they would catch a misspelling. They would leave the chain of conditions and its catch-all return as they are, however, so a cold failure would still be the case that is left over. A switch over the enum gives each kind its own block. It also lets a compiler with switch warnings point out a kind that somebody adds and forgets to handle, which is why I write no `default` label. Whether the build turns that warning on still has to be checked.

In `computeAction` the order of tests within each kind must survive. For `hot_only` and `wrong_hot` the Apple test comes first, then the fan, then heat, then the plain row. For `hot_no_cold`, Apple gets `ActComputeFaultWarmInPackage`, AMD gets `ActComputeFaultUnlocalized` and any other vendor gets `ActComputeFaultRepeatCold`. The fan and heat flags play no part in that last kind today, and they should not start to.

The cold kind needs the most care, because I turn its conditions around. Today an Apple card with `heat_provoked` gets `ActComputeFaultInPackage`, another card with it gets `ActComputeFault`, and any card without it gets `ActComputeFaultUnlocalized`. If I test the absence of `heat_provoked` first and then the vendor, all four combinations give the same rows. For instance, `compute_cold` on Apple with `heat_provoked` false skips the in-package test today and ends at the unlocalized row, while the new block returns that row at once.

The existing comment says that the Apple test comes first, and this would no longer be literally true for the cold kind. What the comment protects is that no Apple card is sent to a row about a fan or a cooler. That still holds, because the cold kind never looks at either flag. I therefore reword the comment to speak of the kinds that weigh the fan and heat, and give the cold case a short comment of its own.

With the kind typed, the whole compute branch can move out of `faultBody` into `addComputeFault`, next to the function that chooses its action. The heat remark is passed in, since `faultBody` already holds it as `heat`. The lookup of `fan_tach_zero` goes along, because the branch is where its result is used. That lookup now happens after the head and evidence are appended rather than before, which makes no difference, as it is a pure read of the card.

The order of the clauses is part of the result, because the clause list is stored in the order in which it is built. The new function therefore appends the head, the evidence, the fan remark, the heat remark, the action and the confidence clause, in that sequence. As a worked case, take `compute_wrong_hot` on an AMD card without a fan finding but with a heat remark. Both versions give `HeadFaultCompute`, `EvComputeHot`, the heat remark, `ActComputeFaultCooling` and `ConfFKnownAnswer`.

Around this little else has to move. The caller runs `faultBody(ctx, clauses)`, and that signature stays. The new helpers and the enum live in the unnamed namespace, so no header is affected. I include `<optional>` directly, because the new code declares functions in terms of it. `computeAction` needs a return after its switch, since a scoped enum can in principle hold a value outside its list; I use the unlocalized row there, as it claims the least about where the fault is.

A test should pin the action for each kind against Apple, AMD and a third vendor, with the fan and heat flags on and off for the two kinds that weigh them, and with `heat_provoked` on and off for the cold kind. One case with both a fan finding and a heat remark should check that the fan remark precedes the heat remark and that the fan row wins. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "judge/summary/card_bodies.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace xk {
 
 namespace {
+
+// The compute kinds, which share a body but differ in head, evidence and action.
+enum class ComputeFault { hot_only, cold, hot_no_cold, wrong_hot };
+
+// The one place that compares the texts of the compute kinds; absent for any other kind.
+std::optional<ComputeFault> computeFaultOf(const std::string& kind) {
+  if (kind == "compute_hot_only") return ComputeFault::hot_only;
+  if (kind == "compute_cold") return ComputeFault::cold;
+  if (kind == "compute_hot_no_cold") return ComputeFault::hot_no_cold;
+  if (kind == "compute_wrong_hot") return ComputeFault::wrong_hot;
+  return std::nullopt;
+}
 
 void addConfidence(TldrClauses& clauses, const std::vector<TldrRow>& factors) {
   if (factors.empty()) return;
@@ -52,29 +65,57 @@
 }
 
 // Line 3 of the compute families.
-TldrRow computeAction(const CardTldrContext& ctx, const std::string& kind, bool fan_tach, bool heat) {
+TldrRow computeAction(const CardTldrContext& ctx, ComputeFault fault, bool fan_tach, bool heat) {
   const Vendor vendor = cardVendor(ctx);
-  // The Apple test comes first, so neither a fan finding nor heat can lead to a row about a fan or
-  // cooler there. Otherwise a zero fan tachometer outranks heat when both are present.
-  if (kind == "compute_hot_only") {
-    if (vendor == Vendor::APPLE) return TldrRow::ActComputeFaultWarmInPackage;
-    if (fan_tach) return TldrRow::ActHeatProvokedFanAny;
-    if (heat) return TldrRow::ActHeatProvokedCooling;
-    return TldrRow::ActHeatProvoked;
+  // The kinds that weigh the fan and heat test for Apple first, so neither can lead to a row about
+  // a fan or cooler there. Otherwise a zero fan tachometer outranks heat when both are present.
+  switch (fault) {
+    case ComputeFault::hot_only:
+      if (vendor == Vendor::APPLE) return TldrRow::ActComputeFaultWarmInPackage;
+      if (fan_tach) return TldrRow::ActHeatProvokedFanAny;
+      if (heat) return TldrRow::ActHeatProvokedCooling;
+      return TldrRow::ActHeatProvoked;
+    case ComputeFault::wrong_hot:
+      if (vendor == Vendor::APPLE) return TldrRow::ActComputeFaultWarmInPackage;
+      if (fan_tach) return TldrRow::ActComputeFaultFanAny;
+      if (heat) return TldrRow::ActComputeFaultCooling;
+      return TldrRow::ActComputeFaultThermalContact;
+    case ComputeFault::hot_no_cold:
+      if (vendor == Vendor::APPLE) return TldrRow::ActComputeFaultWarmInPackage;
+      return vendor == Vendor::AMD ? TldrRow::ActComputeFaultUnlocalized : TldrRow::ActComputeFaultRepeatCold;
+    case ComputeFault::cold:
+      // Without heat_provoked the row is the unlocalized one, on Apple too.
+      if (!ctx.facts.heat_provoked) return TldrRow::ActComputeFaultUnlocalized;
+      return vendor == Vendor::APPLE ? TldrRow::ActComputeFaultInPackage : TldrRow::ActComputeFault;
   }
-  if ((kind == "compute_hot_no_cold" || kind == "compute_wrong_hot") && vendor == Vendor::APPLE)
-    return TldrRow::ActComputeFaultWarmInPackage;
-  // A cold failure on Apple needs heat_provoked as well for the in-package row; without it the
-  // last return gives the unlocalized one.
-  if (kind == "compute_cold" && vendor == Vendor::APPLE && ctx.facts.heat_provoked) return TldrRow::ActComputeFaultInPackage;
-  if (kind == "compute_wrong_hot") {
-    if (fan_tach) return TldrRow::ActComputeFaultFanAny;
-    if (heat) return TldrRow::ActComputeFaultCooling;
-    return TldrRow::ActComputeFaultThermalContact;
+  return TldrRow::ActComputeFaultUnlocalized;
+}
+
+// Head, evidence, remarks, action and confidence of a compute fault, in that order.
+void addComputeFault(const CardTldrContext& ctx, TldrClauses& clauses, ComputeFault fault,
+                     const std::optional<nlohmann::json>& heat) {
+  switch (fault) {
+    case ComputeFault::hot_only:
+      addTldrClause(clauses, 1, TldrRow::HeadFaultComputeHotOnly);
+      addTldrClause(clauses, 2, TldrRow::EvComputeHotCold);
+      break;
+    case ComputeFault::cold:
+      addTldrClause(clauses, 1, TldrRow::HeadFaultCompute);
+      addTldrClause(clauses, 2, TldrRow::EvComputeCold);
+      break;
+    case ComputeFault::hot_no_cold:
+    case ComputeFault::wrong_hot:
+      addTldrClause(clauses, 1, TldrRow::HeadFaultCompute);
+      addTldrClause(clauses, 2, TldrRow::EvComputeHot);
+      break;
   }
-  if (kind == "compute_hot_no_cold")
-    return vendor == Vendor::AMD ? TldrRow::ActComputeFaultUnlocalized : TldrRow::ActComputeFaultRepeatCold;
-  return ctx.facts.heat_provoked ? TldrRow::ActComputeFault : TldrRow::ActComputeFaultUnlocalized;
+  // The fan remark goes in ahead of the heat remark, matching the priority computeAction gives
+  // the two.
+  const Finding* fan_tach = findingWithCode(ctx, "fan_tach_zero");
+  if (fan_tach) addAlso(clauses, powerRuleObservation(ctx, *fan_tach));
+  addAlso(clauses, heat);
+  addTldrClause(clauses, 3, computeAction(ctx, fault, fan_tach != nullptr, heat.has_value()));
+  addConfidence(clauses, {TldrRow::ConfFKnownAnswer});
 }
 
 }  // namespace
@@ -145,22 +186,8 @@
       addConfidence(clauses, {TldrRow::ConfFRepeatHotCold, TldrRow::ConfFKnownAnswer});
     else
       addConfidence(clauses, {TldrRow::ConfFKnownAnswer});
-  } else if (kind == "compute_hot_only" || kind == "compute_cold" || kind == "compute_hot_no_cold" ||
-             kind == "compute_wrong_hot") {
-    const Finding* fan_tach = findingWithCode(ctx, "fan_tach_zero");
-    if (kind == "compute_hot_only") {
-      addTldrClause(clauses, 1, TldrRow::HeadFaultComputeHotOnly);
-      addTldrClause(clauses, 2, TldrRow::EvComputeHotCold);
-    } else {
-      addTldrClause(clauses, 1, TldrRow::HeadFaultCompute);
-      addTldrClause(clauses, 2, kind == "compute_cold" ? TldrRow::EvComputeCold : TldrRow::EvComputeHot);
-    }
-    // The fan remark goes in ahead of the heat remark, matching the priority computeAction gives
-    // the two.
-    if (fan_tach) addAlso(clauses, powerRuleObservation(ctx, *fan_tach));
-    addAlso(clauses, heat);
-    addTldrClause(clauses, 3, computeAction(ctx, kind, fan_tach != nullptr, heat.has_value()));
-    addConfidence(clauses, {TldrRow::ConfFKnownAnswer});
+  } else if (const std::optional<ComputeFault> fault = computeFaultOf(kind)) {
+    addComputeFault(ctx, clauses, *fault, heat);
   } else if (kind == "block") {
     // The head names the block only if it has a module and is the only failing step; with several
     // failing steps, naming one would hide the rest. A module for which stepPhrase has no phrase
